The report refusal tests promise that a refused report leaves its stored row, its sheet and the progress bar as they should be, but they check this only in part. The stored row is compared by two columns. The read-only and locked-database refusals are tried on a single form. A database locked even against reading is not tried, and neither is a report run again once the lock is gone. Please have all four forms checked for these database refusals, comparing the complete stored row, so that a regression in one form or column cannot pass unnoticed.

The opening comment of this test makes a promise for both kinds of refusal: the result table keeps its row, the sheet is not left half-held, and the bar goes back to 0. The checks behind that promise are uneven. After the 1e300 refusal, the first test looks at the table, the bar and the sheet. After the 9e18 refusal and the one for whole amounts of 2^62, it looks at the table only, and after the refusal at exactly 1e15 it looks at nothing but the text.

The table check is itself narrow. `Table` builds its string from `quote(I12)||quote(frmc)`, so two columns stand for the whole row. Suppose a row holds I12 = 90000, frmc = 'A' and 30000 in some other column, and a faulty refusal sets that other column to 0. The present string is `90000'A'` before and after, so `EXPECT_EQ(Table(f), stored)` passes although the row was damaged.

With the row read in full, the string carries each column as name=value. The same damage turns a 30000 in it into a 0, and the comparison fails. It also prints the column's name in the failure message, which makes the failure quick to read.

I read the row with `db::Query`, looping over `RecordCount` and `FieldCount` and taking the values through `ValueAt`. The alternative is a longer `group_concat` expression, but that would need a column list for each form, which goes stale when a table gains a column. A null is written as NULL, so it stays distinct from an empty text. A table without rows still gives an empty string, which is what the `stored.isEmpty()` assertion relies on.

The larger gap is in the database test. It takes `kForms[0]` and stops there, so the read-only and locked refusals are tried for the form stored in `JGLabor_info` alone. The program's own description of a refused report says that a database failure becomes a refusal naming the report and the table, whichever report it is. The other forms deserve the same check, and the expected text can be built from `f.table` instead of the fixed name.

That test also leaves out the sheet. It checks the bar after each failure, and the table and the open transaction once at the end, but never whether the sheet still signals a change. A database failure probably comes late in the work, when the sheet may already be held, so this is a path where a missed release could happen.

Since the same consequences apply after every refusal of these forms, I put them into one fixture helper, `ExpectUntouched`. It compares the table with `stored`, expects position 0, expects no open transaction on the test's own connection, and then writes a cell and expects exactly one `cellsChanged`. The alternative of copying these checks after each refusal would let them differ, as they do at present.

The sheet check needs a small adjustment to be repeatable. Today it writes "x" into cell (60, 1) once per form. Called a second time on the same sheet, it could write "x" over "x", and a sheet may well not signal a write that changes nothing. The helper therefore appends to whatever the cell holds: an empty cell becomes "x", then "xx", so each call is a real change. It disconnects afterwards, so the lambda's reference to the local counter does not outlive the call.

For the lock, the present test uses `begin immediate`, which in SQLite blocks other writers but lets readers continue. The report can then read its figures and fails only when it wants to write. With `begin exclusive` in rollback-journal mode, reading fails as well, so the refusal has to come from the computation and not from the store. If the database uses write-ahead logging, readers are not blocked and the write fails as before. The expected text contains 已锁定 in both cases, so the check does not depend on the journal mode.

I release the other connection's lock before calling the helper, because under an exclusive lock the test could not read the result table either. The refusal's text is captured before the rollback and judged after it. The bar keeps the position the refusal gave it, so checking it slightly later loses nothing. The read-only connection gets its own scope and closes before the lock cases begin, so it cannot interfere with them.

The last addition is the way back. After the rollback the present test only confirms that the old row is still there and that no transaction is open. It would not notice a connection that keeps refusing after one failure. Running the report once more must give an empty refusal text, and the row must then differ from `stored`, because the wages were raised after that row was made.

For that difference to be dependable, I raise `sN1` together with `sTotal` by 1000. `Poison` already treats the two as a pair, total and basic wage, and the forms may read either one for different indicators. If a wage was 2500, the report now reads 3500, and with the full row compared any changed figure is enough. This also gives the earlier `EXPECT_EQ` its meaning, since a result that was wrongly stored would show up as a different row.

One cost remains to be checked. If a connection waits for a while before it reports a lock, that wait now occurs twice for each form instead of once in the whole test. I accept it, because shortening the wait from the test would mean testing a connection set up differently from the program's.

In the test of amounts that no sum can hold, the helper replaces the table comparison too. I add a trace with the form's name and the named figure there, because a failure inside the helper would otherwise not say which case it belongs to. I leave the wage summaries in the first test alone: they have no progress bar in this test and do not use the fixture's sheet, so the helper does not fit them. The opening comment is brought into line with what the tests now cover.

@@ -1,8 +1,9 @@
 // Reports that cannot be made. A wage sum beyond what a report's result table and upload file
 // hold (a predecessor's 1e300 or 9e18 flagged valid) refuses, naming the indicator and the
-// figure; a database that will not take the result (read-only, locked by another program)
-// refuses in Chinese. Either way the result table keeps its row, the sheet is not left
-// half-held, and the main window's bar goes back to 0.
+// figure; a database that will not give or take its rows (read-only, locked by another
+// program) refuses in Chinese. Either way the result table keeps its row, no transaction stays
+// open, the sheet is not left half-held, and the main window's bar goes back to 0. Once the
+// database is free again the same report goes through.
 
 #include "core/base/Progress.h"
 #include "core/base/ScriptedUiService.h"
@@ -58,9 +59,20 @@
         Compute(f, base->db());
         stored = Table(f);
     }
+    // The form's result table as it is stored, every column as "name=value;"; empty without rows.
     QString Table(const Form& f) {
-        return base->Scalar(QStringLiteral("select group_concat(quote(I12)||quote(frmc)) from ") +
-                            QString::fromLatin1(f.table));
+        db::Query q(base->db());
+        q.Open(QStringLiteral("select * from ") + QString::fromLatin1(f.table));
+        QString out;
+        for (int row = 0; row < q.RecordCount(); ++row) {
+            for (int col = 0; col < q.FieldCount(); ++col) {
+                const db::Value& v = q.ValueAt(row, col);
+                out += q.Fields(col).FieldName() + QLatin1Char('=');
+                out += v.IsNull() ? QStringLiteral("NULL") : v.AsString();
+                out += QLatin1Char(';');
+            }
+        }
+        return out;
     }
     // The k-th wage row the report reads gets `amount` as its total and basic wage, flagged valid.
     void Poison(const Form& f, double amount, int k = 0) {
@@ -79,6 +91,19 @@
             return e.Text();
         }
         return {};
+    }
+    // What a refusal leaves behind: the result table as Load stored it, the bar at 0, no open
+    // transaction, and a sheet not left holding its repaint.
+    void ExpectUntouched(const Form& f) {
+        EXPECT_EQ(Table(f), stored);
+        EXPECT_EQ(pb.Position(), 0);
+        EXPECT_FALSE(base->db().InTransaction());
+        // A later change is signalled at once. The text grows, so that each call changes the cell.
+        int changes = 0;
+        QObject::connect(sheet.get(), &TSheetBook::cellsChanged, [&] { ++changes; });
+        sheet->SetCellText(60, 1, sheet->GetCellText(60, 1) + QStringLiteral("x"));
+        sheet->disconnect();
+        EXPECT_EQ(changes, 1);
     }
 
     std::unique_ptr<test::TempBase> base;
@@ -97,26 +122,20 @@
         const QString text = Refusal(f, base->db());
         EXPECT_TRUE(text.contains(QString::fromUtf8(f.wageCell) + QStringLiteral("”计入的一项工资为 1E+300")))
             << text.toStdString();
-        EXPECT_EQ(Table(f), stored);
-        EXPECT_EQ(pb.Position(), 0);
-        // The sheet is not left holding its repaint: a later change is signalled at once.
-        int changes = 0;
-        QObject::connect(sheet.get(), &TSheetBook::cellsChanged, [&] { ++changes; });
-        sheet->SetCellText(60, 1, QStringLiteral("x"));
-        EXPECT_EQ(changes, 1);
-        sheet->disconnect();
+        ExpectUntouched(f);
         // 9e18 still casts to a whole number, but no report field holds it either.
         Poison(f, 9e18);
         EXPECT_TRUE(Refusal(f, base->db()).contains(QStringLiteral("的工资合计为 9.0")));
-        EXPECT_EQ(Table(f), stored);
+        ExpectUntouched(f);
         // Whole amounts of 2^62 add up beyond any 64-bit whole number: refused the same way.
         base->db().Exec(QStringLiteral("update Wage_Info set sTotal=4611686018427387904, sN1=4611686018427387904"));
         EXPECT_TRUE(Refusal(f, base->db()).contains(QString::fromUtf8(f.wageCell) + QStringLiteral("”的工资合计为 ")));
-        EXPECT_EQ(Table(f), stored);
+        ExpectUntouched(f);
         // The limit itself: a sum of exactly 1e15 refuses, one yuan less does not.
         base->db().Exec(QStringLiteral("update Wage_Info set sTotal=0, sN1=0"));
         Poison(f, 1e15);
         EXPECT_TRUE(Refusal(f, base->db()).contains(QStringLiteral("的工资合计为 1E+15")));
+        ExpectUntouched(f);
         Poison(f, 999999999999999);
         EXPECT_FALSE(Refusal(f, base->db()).contains(QStringLiteral("的工资合计为")));
     }
@@ -158,32 +177,46 @@
             EXPECT_TRUE(text.startsWith(QStringLiteral("“%1”计入的一项工资为 %2，超出了报表和上报文件能容纳的范围")
                                             .arg(QString::fromUtf8(f.wageCell), QLatin1String(named))))
                 << f.name << ": " << text.toStdString();
-            EXPECT_EQ(Table(f), stored);
+            SCOPED_TRACE(std::string(f.name) + ": " + named);
+            ExpectUntouched(f);
         }
     }
 }
 
 TEST_F(ReportRefusalTest, ADatabaseThatWillNotTakeTheResultRefusesInChineseAndResetsTheBar) {
-    const Form& quarter = kForms[0];
-    Load(quarter);
-    base->db().Exec(QStringLiteral("update Wage_Info set sTotal=sTotal+1000"));
-    db::Connection readOnly;
-    readOnly.OpenReadOnly(base->paths().Database());
-    QString text = Refusal(quarter, readOnly);
-    EXPECT_TRUE(text.contains(QStringLiteral("JGLabor_info 未改动")) && text.contains(QStringLiteral("只读")))
-        << text.toStdString();
-    EXPECT_EQ(pb.Position(), 0);
-    // Another program holds the database for writing.
-    db::Connection other;
-    other.Open(base->paths().Database());
-    other.Exec(QStringLiteral("begin immediate"));
-    text = Refusal(quarter, base->db());
-    EXPECT_TRUE(text.contains(QStringLiteral("已锁定")) && !text.contains(QStringLiteral("locked")))
-        << text.toStdString();
-    EXPECT_EQ(pb.Position(), 0);
-    other.Exec(QStringLiteral("rollback"));
-    EXPECT_EQ(Table(quarter), stored);
-    EXPECT_FALSE(base->db().InTransaction());
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        Load(f);
+        ASSERT_FALSE(stored.isEmpty());
+        // Other wages than the stored row was made from: a result that got through would show.
+        base->db().Exec(QStringLiteral("update Wage_Info set sTotal=sTotal+1000, sN1=sN1+1000"));
+        {
+            db::Connection readOnly;
+            readOnly.OpenReadOnly(base->paths().Database());
+            const QString text = Refusal(f, readOnly);
+            EXPECT_TRUE(text.contains(QString::fromLatin1(f.table) + QStringLiteral(" 未改动")) &&
+                        text.contains(QStringLiteral("只读")))
+                << text.toStdString();
+        }
+        ExpectUntouched(f);
+        // Another program holds the database: against writing, then against reading as well.
+        for (const char* hold : {"begin immediate", "begin exclusive"}) {
+            SCOPED_TRACE(hold);
+            db::Connection other;
+            other.Open(base->paths().Database());
+            other.Exec(QString::fromLatin1(hold));
+            const QString text = Refusal(f, base->db());
+            other.Exec(QStringLiteral("rollback"));  // the table can be read again
+            EXPECT_TRUE(text.contains(QStringLiteral("已锁定")) && !text.contains(QStringLiteral("locked")))
+                << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromLatin1(f.table))) << text.toStdString();
+            ExpectUntouched(f);
+        }
+        // With the database free again the same report goes through and replaces the row.
+        const QString text = Refusal(f, base->db());
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        EXPECT_NE(Table(f), stored);
+    }
 }
 
 }  // namespace
